Waiting on the headless backend can leave its simulated clock at the wrong time. If PumpEvents is told to wait and an overdue scripted action queues a message straight away, the clock still jumps to the next scripted moment, so the message is handled late and the next action runs too early. WaitForEvents, with sleeping set, moves the clock backwards when it is given a negative number of seconds. A wait should end without moving the clock once a message is queued, and a negative wait should take no time. Tests that depend on exact timing need both.

The headless backend exists so that a main loop can run on a simulated clock, which makes the value of `now` part of what a test observes. Two functions move that clock while something waits: `PumpEvents` with `wait` set, and `WaitForEvents` when `sleeping` is set. Each has one case in which it leaves `now` at a value that no real wait would produce.

In `PumpEvents` the cause is the order of the checks. The function calls `RunDue()` first, which runs any scripted action whose tick has already passed, and such an action can queue a message. After that the function only asks whether `wait` is set and whether `script_` is empty. `MessageWaiting()` is not consulted until the clock has been moved to the next scripted moment and `RunDue()` has been called again. A message that was queued before the loop therefore does not end the wait as long as the script still holds something.

Take `now` at 30000, with one action at tick 23000 and another at tick 70000, each of which queues a message. At present the first `RunDue()` runs the action from 23000, then the loop sets `now` to 70000 and runs the second action. The call returns with two messages queued and the clock 40000 ticks further on. The wanted result is one queued message, `now` still at 30000, and the action at 70000 still in the script for a later pump.

The smallest remedy would be one more early return after the first `RunDue()`. That would leave three separate checks of `MessageWaiting()` in a short function, and the fault comes from exactly that scattering. I prefer to make the absence of a message the loop condition, because the rule is then stated once and holds before the first jump as well as after every later one. The starvation case moves inside the loop: if no message is waiting and `script_` is empty, `starved` is set, a quit is posted and the function returns.

This keeps the other outcomes of a waiting call. If nothing is overdue and the next action queues a message, the clock jumps once and the call returns. If every remaining action runs without queueing anything, the loop goes through them in order and ends with the quit. If an overdue action queues a message and was the last one in the script, no quit is posted, either before or after the change. A call without `wait` still returns right after the first `RunDue()`.

In `WaitForEvents` the problem is the sign of `seconds`. The end of the wait is `now` plus the converted seconds, and nothing keeps that sum from falling below `now`. The existing `std::max` applies only to the tick of the next scripted action, and the surrounding `std::min` then picks the smaller value, so a negative wait gets through even when an action is pending. The comment about a wait being zero rather than negative holds for overdue actions only.

With `now` and `frequency` both at 1000000 and `seconds` at -0.002, the conversion computes -1999.5, which the cast truncates to -1999. `until` becomes 998001, and `Advance` receives a negative amount and turns the clock back. A frame loop that computes its wait as a deadline minus the current time can easily arrive at such a value when a frame overruns. `WaitMessage` probably deals with some of these cases before it reaches the backend, but that still has to be checked, and the backend should keep its own clock moving in one direction regardless.

I put the conversion into a small file-local function, `WaitTicks`, which returns 0 for zero or negative seconds and otherwise rounds to the nearest tick as today. The example above then gives `until` equal to `now`, so `Advance` receives 0 and the function goes on to `RunDue()`. A wait of 1/60 s at 1000000 ticks per second still gives 16667. Clamping the final difference would also work, but treating the negative value where the seconds are converted explains it next to its cause and leaves the rule for overdue actions untouched.

I deliberately do not add a `MessageWaiting()` check to `WaitForEvents`. `PeekMessage` can hold back a button release until the next presented frame, so the queue may contain a message that the caller cannot take yet. Ending the wait because of it could make a sleeping loop spin. The `sleeps` counter also keeps counting every wait that is asked for while `sleeping` is set, including one that takes no time.

Tests should pin down both examples: the overdue action followed by a later one, checking `now`, the number of queued messages and that the later action has not run, and the negative wait with an empty script and again with a pending action. A check that an exhausted script still sets `starved` would guard the rearranged loop. The comment at the top of the file describes how the two functions move the clock, so it should state the stricter rule as well.

@@ -2,6 +2,8 @@
  * Simulates a graphics device, a window system and a clock, so that a main loop runs without
  * waiting in real time. Scripted actions are kept in tick order; PumpEvents and WaitForEvents move
  * the clock towards the next one, and RunDue runs those that are due once the audio has caught up.
+ * PumpEvents moves the clock only while no message is queued, and neither of the two turns it
+ * back.
  * The graphics half keeps one lost flag, which steers Present and CooperativeLevel until Reset or
  * CreateDevice succeeds.
  */
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The length of a wait in clock ticks, rounded to the nearest: 1/60 s at 1000000 ticks per second
+// becomes 16667. A caller whose deadline has passed may ask for negative seconds; that wait takes
+// no time, since the clock must not turn back.
+std::int64_t WaitTicks(double seconds, std::int64_t frequency) {
+  if (seconds <= 0.0) return 0;
+  return static_cast<std::int64_t>(seconds * static_cast<double>(frequency) + 0.5);
+}
+
+}  // namespace
 
 bool HeadlessGraphics::GetDisplayMode(D3DDISPLAYMODE* mode) {
   if (failDisplayMode) return false;
@@ -138,27 +152,27 @@
 void HeadlessBackend::PumpEvents(bool wait) {
   RunDue();
   if (!wait) return;
-  // Jump the clock to the next scripted moment until something is queued.
-  while (!script_.empty()) {
-    // An overdue action must not turn the clock back.
+  // The wait is over as soon as a message is queued. One may be there before the clock has moved,
+  // put there by an overdue action that has just run; the clock then stays where it is.
+  while (!MessageWaiting()) {
+    if (script_.empty()) {
+      // With the script used up and no message queued, nothing could ever end the wait, so a quit
+      // is posted.
+      starved = true;
+      PostQuitMessage(0);
+      return;
+    }
+    // Jump to the next scripted moment. An overdue action must not turn the clock back.
     if (now < script_.begin()->first) now = script_.begin()->first;
     RunDue();
-    if (MessageWaiting()) return;
-  }
-  // With the script used up and no message queued, nothing could ever end the wait, so a quit is
-  // posted.
-  if (!MessageWaiting()) {
-    starved = true;
-    PostQuitMessage(0);
   }
 }
 
 void HeadlessBackend::WaitForEvents(double seconds) {
   if (!sleeping) return;
   ++sleeps;
-  // Rounded to the nearest tick: 1/60 s at 1000000 ticks per second becomes 16667.
-  std::int64_t until = now + static_cast<std::int64_t>(seconds * static_cast<double>(frequency) + 0.5);
-  // An overdue action makes the wait zero rather than negative.
+  std::int64_t until = now + WaitTicks(seconds, frequency);
+  // An overdue action, too, makes the wait zero rather than negative.
   if (!script_.empty()) until = std::min(until, std::max(now, script_.begin()->first));
   Advance(until - now);
   RunDue();
